The slow-course cases put the speed and the course in the same last message, so a reader that forgot our speed between messages would still pass. Servers can send the two in separate deltas. Please cover true and magnetic courses that arrive after the message with the speed, and check that another vessel's speed neither stops nor frees our true course, so a boat at anchor shows no noise.

The rule under test is that a course over ground gives nothing while the last known speed is below 0.5 knots. The word "last" makes it a rule about state kept between messages, but the present rows barely test that. ACourseUnderWay sends 0.2 m/s first, yet its final message carries 3.1 m/s beside the course, so the earlier speed has no influence on the expected 90 degrees. ASlowMagneticCourse has its course and its 0.2 m/s in one delta.

A concrete input shows the gap. Suppose one delta says 0.2 m/s, which is about 0.39 knots, and the next holds only a true course of 1 radian. The right outcome is no reading. A reader that dropped the speed after each message would give about 57.3 degrees instead, and both of those present rows would still pass. With ASlowSpeedStopsALaterCourse the same input expects an empty list, so the wrong course fails the row. If 3.1 m/s, about 6.03 knots, arrives in between, AFasterSpeedFreesALaterCourse expects the quarter-turn course as 90 degrees, which guards against a slow speed that sticks.

The kept speed also has to be our own. SignalkDeltaReader ignores deltas of another vessel, and one reader serves a whole connection, so a neighbour's speed must not reach the stored value. I want this pinned in both directions. Another vessel's 0.2 m/s before our course must leave the 90 degrees in place, and another vessel's 3.1 m/s after our own 0.2 m/s must still leave our course out. Either direction alone would miss half of the possible mistakes, because a stray speed can hide a good course as well as let a noisy one through.

For the magnetic course I repeat the slow and the faster sequence, since it is a separate path and has to obey the same stored speed. I also add a null speed between the slow one and the course. Null means unknown, so the slow value must be gone by the time the course arrives, and the row expects 90 degrees from magnetic north. In this table a speed in the last message would have to be listed among the readings, as ASlowMagneticCourse does with 0.2 / kKnot. My final messages hold only the course, so the expected list is either empty or that one course.

I prefer rows in the two existing tables to a separate test, because a row already takes several messages and has its last one checked, which is exactly the shape these sequences need. Putting the speed back beside the course would be shorter, but it would lose the point. None of the values is out of range or in a foreign unit, so every new row expects an empty refusal. The reader itself needs no change, as its documented behaviour already calls for these results.

@@ -91,6 +91,26 @@
        {R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":0.2}]}]})",
         R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":3.1},{"path":"navigation.courseOverGroundTrue","value":1.5707963267948966}]}]})"},
        {{90, COG}}, ""},
+      // The speed is kept for the messages after it, until another one comes.
+      {"ASlowSpeedStopsALaterCourse",
+       {R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":0.2}]}]})",
+        R"({"updates":[{"values":[{"path":"navigation.courseOverGroundTrue","value":1}]}]})"},
+       {}, ""},
+      {"AFasterSpeedFreesALaterCourse",
+       {R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":0.2}]}]})",
+        R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":3.1}]}]})",
+        R"({"updates":[{"values":[{"path":"navigation.courseOverGroundTrue","value":1.5707963267948966}]}]})"},
+       {{90, COG}}, ""},
+      // Another vessel's speed is not ours: it neither stops our course nor frees it.
+      {"AnotherVesselsSlowSpeedStopsNoCourse",
+       {R"({"context":"vessels.urn:mrn:imo:mmsi:230099999","updates":[{"values":[{"path":"navigation.speedOverGround","value":0.2}]}]})",
+        R"({"updates":[{"values":[{"path":"navigation.courseOverGroundTrue","value":1.5707963267948966}]}]})"},
+       {{90, COG}}, ""},
+      {"AnotherVesselsFasterSpeedFreesNoCourse",
+       {R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":0.2}]}]})",
+        R"({"context":"vessels.urn:mrn:imo:mmsi:230099999","updates":[{"values":[{"path":"navigation.speedOverGround","value":3.1}]}]})",
+        R"({"updates":[{"values":[{"path":"navigation.courseOverGroundTrue","value":1}]}]})"},
+       {}, ""},
       // 0.5 knots to the last digit (0.5 x 1852 / 3600 m/s) is not below 0.5 knots.
       {"ACourseAtHalfAKnot",
        {R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":0.25722222222222224},{"path":"navigation.courseOverGroundTrue","value":1.5707963267948966}]}]})"},
@@ -230,6 +250,19 @@
       {"ASlowMagneticCourse",
        {delta(R"({"path":"navigation.courseOverGroundMagnetic","value":1},{"path":"navigation.speedOverGround","value":0.2})")},
        {{Quantity::SpeedOverGround, 0.2 / kKnot}}, ""},
+      // The speed of an earlier message counts too, until a faster or an unknown one.
+      {"ASlowSpeedStopsALaterMagneticCourse",
+       {delta(R"({"path":"navigation.speedOverGround","value":0.2})"),
+        delta(R"({"path":"navigation.courseOverGroundMagnetic","value":1})")},
+       {}, ""},
+      {"AFasterSpeedFreesALaterMagneticCourse",
+       {delta(R"({"path":"navigation.speedOverGround","value":0.2})"), delta(R"({"path":"navigation.speedOverGround","value":3.1})"),
+        delta(R"({"path":"navigation.courseOverGroundMagnetic","value":1.5707963267948966})")},
+       {{Quantity::CourseOverGround, 90, North::Magnetic}}, ""},
+      {"AnUnknownSpeedFreesALaterMagneticCourse",
+       {delta(R"({"path":"navigation.speedOverGround","value":0.2})"), delta(R"({"path":"navigation.speedOverGround","value":null})"),
+        delta(R"({"path":"navigation.courseOverGroundMagnetic","value":1.5707963267948966})")},
+       {{Quantity::CourseOverGround, 90, North::Magnetic}}, ""},
       {"AMagneticCourseOutsideATurn", {delta(R"({"path":"navigation.courseOverGroundMagnetic","value":6.3})")}, {},
        "navigation.courseOverGroundMagnetic is outside a turn"},
       // The steering targets; a slow boat still has one.
